The text tests leave several declared functions of the decoding and line-splitting headers without a direct check. The mark length from DetectEncoding, EncodingMarkBytes, Encodable and ForEachLine are not tested, although loading splits its text through ForEachLine. DecodeKnowledgeTextInto is checked on accepted input but not on bytes it must refuse, and DecodeUtf8Text has one valid and one invalid sample. Please extend the tests so that these functions are held to their documented behaviour and to agreement with the functions already tested. Otherwise one of them can drift while the tests stay green. No existing check may be lost.

The headers offer several functions in pairs: DecodeKnowledgeText and DecodeKnowledgeTextInto, EncodeKnowledgeText and Encodable, SplitIntoLines and ForEachLine. The present checks mostly take one member of each pair. Agreement inside a pair is therefore assumed, and a fault in the other member would not show up here. I want each pair checked on the same inputs, plus the two functions that deal with the mark itself.

The clearest gap is in line splitting. The loop calls SplitIntoLines and compares lines, nulLine and textAfterNul, but the header says that SplitIntoLines serves small texts and tests, while loading uses ForEachLine. SplitIntoLines probably wraps ForEachLine today, but these checks should not depend on that. I run ForEachLine over the same table and compare the visited lines and the returned NulStop with the same expectations.

ForEachLine also promises that it copies nothing and that each line is a view into the text. Comparing contents alone cannot confirm this, because a view of a temporary copy might hold the right characters too. Inside the visitor I therefore check that the view starts and ends within c.text. The lines are gathered as copies only for the comparison afterwards.

The table itself needs a few more rows. The scan in ForEachLine lets any unit above CR pass with one comparison and then examines the smaller ones separately. Vertical tab, form feed and tab are smaller than CR but are not breaks, so a line that contains them exercises the second half of that condition. U+2028 is a line separator in Unicode but not in this format, so it must stay inside its line.

The other two rows concern NUL. For the text a, CR, LF, NUL, b, the loop visits one line and stops with p at 3. The unit before the NUL is LF, so the NUL does not stand inside a line, and nulLine is 1 + 1 = 2. Since 4 is less than the size 5, textAfterNul is true. For a text that is a single NUL, no line is visited, nulLine is 1 and textAfterNul is false, because 1 is not less than 1. Today neither text is in the table; with the new rows both functions must give these values.

For decoding into a caller's buffer, the existing loop allocates exactly DecodedUnitsAtMost units so that the sanitizers catch an overrun. That is a good check, but it runs only on the small table of accepted inputs. I need the same steps for refused bytes and for the random Windows-1251 texts, so I move them into a helper, DecodeIntoAnnouncedRoom. The helper also states the bound as an expectation, so a count larger than the announced room fails in a build without sanitizers too.

On refused bytes, the header describes DecodeKnowledgeTextInto as the same decoding into out, so it has to throw DecodeError as well. One EXPECT_THROW per sample is enough. DecodeError takes no constructor argument, and the existing try block already compares the message text, so I do not repeat that comparison. The exact allocation matters here too, because a decoder may write some units before it finds the bad sequence.

DetectEncoding returns both an encoding and a markLength, but the round-trip loop reads only the encoding. I add a table that names both. It includes marks with nothing after them, partial marks, and a complete UTF-8 mark that follows another byte. In the last two situations the answer must be Windows1251 with length 0, because the header treats bytes without a mark as Windows-1251. For each row, EncodingMarkBytes must equal the first markLength bytes, which ties the two functions together.

I considered adding the two expected fields to the existing decoding table instead. That would mean rewriting each row, and failures about marks would be mixed with failures about text. A separate table with short inputs is easier to read and leaves the present rows alone.

Encodable answers whether each unit has a place in an encoding, and for ordinary text it must agree with whether EncodeKnowledgeText returns bytes. Take U+DE00 followed by U+D83D, which are surrogate halves in the wrong order. Under the present tests nothing asks Encodable about this text. Under the new table, Encodable must return false for Utf8 and Windows1251 and true for both UTF-16 encodings, and EncodeKnowledgeText must return a value in exactly the UTF-16 cases. Where bytes come back, decoding them must give the text again. The same halves in the right order form a pair that UTF-8 can hold, so that row expects true for Utf8.

One case I leave out of that table on purpose. Text whose Windows-1251 bytes would begin like a mark is refused by EncodeKnowledgeText, yet each of its units does have a place in the code page. The header describes Encodable in terms of units, so the two answers may legitimately differ there. I do not want a test to settle that question by accident, so the table uses no such text.

The round-trip samples gain files that consist only of a mark. Such a file decodes to empty text, and only the mark tells its encoding, so encoding the empty text must bring the mark back. The loop now also asks Encodable about each decoded sample. The answer must be true, since the next check demands the original bytes from EncodeKnowledgeText.

DecodeUtf8Text currently has one accepted and one refused sample. Its header promises nothing for invalid UTF-8, so I add a truncated sequence, an overlong NUL, an encoded surrogate and a value beyond U+10FFFF. I also add the empty text, which is valid and must be distinguished from nothing, and a four-byte sequence that becomes a surrogate pair. I do not test bytes that begin with a mark, because the header does not say clearly what this function does with them.

The random test gets two further comparisons per round: the decoding into exact room and the encoding back to bytes. The second is safe because the loop replaces a first byte of EF, FF or FE with x, so the text cannot begin like a mark. Alignment and mixed runs are where a bulk copy would go wrong, and the write into an exactly sized buffer is most useful there. All of this calls only functions that the headers already declare, so no program code has to change. The standard headers for optional, string, string_view and pair are now included directly, since the tests name those types themselves.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoding.h"
@@ -9,6 +13,18 @@
 #include "utf8_text.h"
 
 using namespace dialogue;
+
+namespace {
+
+// Decodes into room of exactly the announced size, which the sanitizers hold it to.
+std::u16string DecodeIntoAnnouncedRoom(std::string_view bytes) {
+    std::vector<char16_t> room(DecodedUnitsAtMost(bytes));
+    const std::size_t written = DecodeKnowledgeTextInto(bytes, room.data());
+    EXPECT_LE(written, room.size());
+    return std::u16string(room.data(), written);
+}
+
+}  // namespace
 
 TEST(Decoding, MarkChoosesEncodingAndIsDropped) {
     struct Case {
@@ -37,10 +53,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeKnowledgeText(c.bytes), c.text) << c.name;
-        // Into room of exactly the announced size, which the sanitizers hold it to.
-        std::vector<char16_t> room(DecodedUnitsAtMost(c.bytes));
-        const std::size_t written = DecodeKnowledgeTextInto(c.bytes, room.data());
-        EXPECT_EQ(std::u16string(room.data(), written), c.text) << c.name;
+        EXPECT_EQ(DecodeIntoAnnouncedRoom(c.bytes), c.text) << c.name;
     }
 }
 
@@ -52,6 +65,33 @@
     EXPECT_EQ(text[0xC0 - 1], u'А');
     EXPECT_EQ(text[0xFF - 1], u'я');
     EXPECT_EQ(text[0x98 - 1], u'\x98');  // the one byte the code page leaves unassigned
+}
+
+TEST(Decoding, MarkIsNamedWithItsLength) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        std::size_t markLength;
+    };
+    const Case cases[] = {
+        {"utf-8", "\xEF\xBB\xBFx", TextEncoding::Utf8, 3},
+        {"utf-8 mark only", "\xEF\xBB\xBF", TextEncoding::Utf8, 3},
+        {"utf-16 le", std::string("\xFF\xFE\x41\x00", 4), TextEncoding::Utf16LE, 2},
+        {"utf-16 be mark only", "\xFE\xFF", TextEncoding::Utf16BE, 2},
+        {"no mark", "abc", TextEncoding::Windows1251, 0},
+        {"partial utf-8 mark", "\xEF\xBB", TextEncoding::Windows1251, 0},
+        {"half a utf-16 mark", "\xFF", TextEncoding::Windows1251, 0},
+        {"mark after another byte", "x\xEF\xBB\xBF", TextEncoding::Windows1251, 0},
+        {"empty", "", TextEncoding::Windows1251, 0},
+    };
+    for (const auto& c : cases) {
+        const EncodingMark mark = DetectEncoding(c.bytes);
+        EXPECT_EQ(mark.encoding, c.encoding) << c.name;
+        EXPECT_EQ(mark.markLength, c.markLength) << c.name;
+        EXPECT_EQ(EncodingMarkBytes(c.encoding), std::string_view(c.bytes).substr(0, c.markLength))
+            << c.name;
+    }
 }
 
 TEST(Decoding, RefusesInvalidUtf8AndLoneByteAfterUtf16Mark) {
@@ -65,6 +105,7 @@
         std::string("\xFE\xFF\x41", 3),
     };
     for (const auto& bytes : refused) {
+        EXPECT_THROW(DecodeIntoAnnouncedRoom(bytes), DecodeError) << testing::PrintToString(bytes);
         try {
             DecodeKnowledgeText(bytes);
             ADD_FAILURE() << "accepted " << testing::PrintToString(bytes);
@@ -72,6 +113,40 @@
             EXPECT_EQ(
                 error.Message(),
                 u"No mapping for the Unicode character exists in the target multi-byte code page");
+        }
+    }
+}
+
+// UTF-16 holds any units; the other two encodings have their limits.
+TEST(Encoding, EncodableAgreesWithEncoding) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        bool inUtf8;
+        bool inWindows1251;
+    };
+    const Case cases[] = {
+        {"empty", u"", true, true},
+        {"letters of Windows-1251", u"Аб|—", true, true},
+        {"a letter outside Windows-1251", u"ω|x", true, false},
+        {"a surrogate pair", u"\xD83D\xDE00", true, false},
+        {"a lone surrogate half", u"a\xD800", false, false},
+        {"surrogate halves in the wrong order", u"\xDE00\xD83D", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::pair<TextEncoding, bool> answers[] = {
+            {TextEncoding::Utf8, c.inUtf8},
+            {TextEncoding::Utf16LE, true},
+            {TextEncoding::Utf16BE, true},
+            {TextEncoding::Windows1251, c.inWindows1251},
+        };
+        for (const auto& [encoding, encodable] : answers) {
+            EXPECT_EQ(Encodable(c.text, encoding), encodable) << c.name;
+            const auto bytes = EncodeKnowledgeText(c.text, encoding);
+            EXPECT_EQ(bytes.has_value(), encodable) << c.name;
+            if (bytes) {
+                EXPECT_EQ(DecodeKnowledgeText(*bytes), c.text) << c.name;
+            }
         }
     }
 }
@@ -87,9 +162,14 @@
         std::string("\xFE\xFF\x04\x10\xDC\x00", 6),
         all1251,
         "",
+        // A mark alone is an empty text that keeps its encoding.
+        "\xEF\xBB\xBF",
+        "\xFF\xFE",
+        "\xFE\xFF",
     };
     for (const auto& bytes : samples) {
         const auto encoding = DetectEncoding(bytes).encoding;
+        EXPECT_TRUE(Encodable(DecodeKnowledgeText(bytes), encoding)) << bytes;
         EXPECT_EQ(EncodeKnowledgeText(DecodeKnowledgeText(bytes), encoding), bytes) << bytes;
     }
 
@@ -112,6 +192,16 @@
 TEST(Decoding, Utf8TextWithoutMark) {
     EXPECT_EQ(DecodeUtf8Text("\xD0\x90|x"), std::u16string(u"А|x"));
     EXPECT_FALSE(DecodeUtf8Text("\xE3\xEE\xEB"));  // "гол" in Windows-1251
+    EXPECT_EQ(DecodeUtf8Text(""), std::u16string());  // empty text, not nothing
+    EXPECT_EQ(DecodeUtf8Text("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
+    const std::string refused[] = {
+        "abc\xD0",           // truncated sequence at the end
+        "\xC0\x80",          // overlong NUL
+        "\xED\xA0\x80",      // encoded surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const auto& bytes : refused)
+        EXPECT_FALSE(DecodeUtf8Text(bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(LineSplitting, BreaksAndNulAsTheLoaderSeesThem) {
@@ -135,6 +225,10 @@
         {std::u16string(u"a\n\0c", 4), {u"a"}, 2, true},
         {std::u16string(u"\0abc", 4), {}, 1, true},
         {std::u16string(u"a\0", 2), {u"a"}, 1, false},
+        {std::u16string(u"\0", 1), {}, 1, false},
+        {std::u16string(u"a\r\n\0b", 5), {u"a"}, 2, true},
+        {u"a\v\f\tb", {u"a\v\f\tb"}, {}, false},  // codes below CR that break nothing
+        {u"a\u2028b", {u"a\u2028b"}, {}, false},  // nor does Unicode's line separator
         {u" x |y \t", {u" x |y \t"}, {}, false},
     };
     for (const auto& c : cases) {
@@ -142,6 +236,18 @@
         EXPECT_EQ(split.lines, c.lines) << ToUtf8(c.text);
         EXPECT_EQ(split.nulLine, c.nulLine) << ToUtf8(c.text);
         EXPECT_EQ(split.textAfterNul, c.textAfterNul) << ToUtf8(c.text);
+
+        // Loading uses ForEachLine: the same lines, as views into the text itself.
+        std::vector<std::u16string> visited;
+        const NulStop stop = ForEachLine(c.text, [&](std::u16string_view line) {
+            EXPECT_TRUE(line.data() >= c.text.data() &&
+                        line.data() + line.size() <= c.text.data() + c.text.size())
+                << ToUtf8(c.text);
+            visited.emplace_back(line);
+        });
+        EXPECT_EQ(visited, c.lines) << ToUtf8(c.text);
+        EXPECT_EQ(stop.nulLine, c.nulLine) << ToUtf8(c.text);
+        EXPECT_EQ(stop.textAfterNul, c.textAfterNul) << ToUtf8(c.text);
     }
 }
 
@@ -159,5 +265,7 @@
         std::u16string oneByOne;
         for (const char b : bytes) oneByOne += DecodeKnowledgeText(std::string(1, b));
         ASSERT_EQ(DecodeKnowledgeText(bytes), oneByOne) << round;
-    }
-}
+        ASSERT_EQ(DecodeIntoAnnouncedRoom(bytes), oneByOne) << round;
+        ASSERT_EQ(EncodeKnowledgeText(oneByOne, TextEncoding::Windows1251), bytes) << round;
+    }
+}
